Setting an Animator's speed below zero freezes a clip on its first frame instead of playing it in reverse. Make a negative speed play clips backwards: looping clips wrap around, and non-looping ones run from last frame to first, so one set of frames serves both directions.

With a negative `speed`, `time_ += dt * speed` drives the clock below zero, and `std::max(0.0f, time_)` then turns each such value into 0. The frame index is therefore 0 for as long as the clock is negative. The clamp does keep the index valid, but it also means that a clip started with a negative speed shows frame 0 and stays there. A door that opens with one clip would need a second clip with the same frames in reverse order to close.

For looping clips the clock can simply go negative, because `floor` already rounds in the right direction and only the modulo needs correcting: `%` keeps the sign in C++, so I add `n` and take the remainder again. Take four frames at 10 frames a second with `speed` -1. The first `advance` shows frame 0, and `advance(0.15f)` then puts the clock at -0.15 s. The present lines give frame 0, while the new ones get -2 from `floor` and wrap it to frame 2.

A non-looping clip needs a different start, since counting down from 0 has nowhere to go. I place its clock at the clip's end when `frame_` is still -1 and `speed` is negative. The same four frames then start at 0.4 s on frame 3, show frame 2 after 0.15 s, and hold frame 0 once the clock reaches zero; today they show frame 0 throughout. I also keep the non-looping clock between 0 and the end. Otherwise, a clip that has held its last frame for five seconds would have to count back through those seconds before a reversed speed became visible.

A `frameRate` of zero or less must not reach the division, so the clock is only bounded when the rate is positive; such a clip still shows frame 0. Forward playback picks the same frames as before, because bounding the clock at the end still yields the last frame. A negative `dt` passed to `advance` now also steps a looping clip backwards. Tests should pin down the wrap from frame 0 to the last frame, the non-looping start on the last frame and hold on the first, and a reversal after a long hold.

@@ -75,7 +75,7 @@
         current_ = wanted;
         time_ = 0.0f;
         // No real frame is -1, so the new clip's first frame is applied even if the old clip also
-        // stood at 0.
+        // stood at 0. Below, -1 also tells that the clip is only starting.
         frame_ = -1;
     } else {
         time_ += dt * speed;
@@ -83,11 +83,17 @@
     const AnimationClip* clip = findClip(current_);
     if (!clip || clip->frames.empty()) return;
     const int n = int(clip->frames.size());
+    const float rate = std::max(0.0f, clip->frameRate);
+    if (!clip->loop && rate > 0.0f) {
+        // A negative speed plays backwards, so a non-looping clip then starts at its end. Its clock
+        // stays within the clip, so a change of direction shows without first undoing the hold.
+        const float end = float(n) / rate;
+        time_ = frame_ < 0 && speed < 0.0f ? end : std::clamp(time_, 0.0f, end);
+    }
     // At 10 frames a second, 0.25 s gives frame 2; with two frames a looping clip shows 0 and a
-    // non-looping one stays at 1. Clamping to zero keeps the index from going negative when speed
-    // is negative.
-    int f = int(std::floor(std::max(0.0f, time_) * std::max(0.0f, clip->frameRate)));
-    f = clip->loop ? f % n : std::min(f, n - 1);
+    // non-looping one stays at 1. At -0.05 s a looping clip gets -1, which wraps to its last frame.
+    int f = int(std::floor(time_ * rate));
+    f = clip->loop ? (f % n + n) % n : std::clamp(f, 0, n - 1);
     if (f != frame_) {
         frame_ = f;
         apply();
